The seconds that the ObsSeriesJoin benchmark prints are meant to be the time of the join, but they also contain the time the benchmark spends building its synthetic day files and destroying them. With `pass` every day file is built twice, so comparing `pass` with `no-pass` charges the join for work it never does. The printed seconds should cover constructing the join, `run_files`, `add` and `take`, and leave out building and destroying the day files. Keep the output line's form, the arguments and the one-file-at-a-time handling, and have the header comment say what is timed.

The benchmark takes `start` just before it constructs `join` and computes `seconds` right after `join.take()`. Everything between those two points counts as join time. That would be correct if only the join worked there, but both loops over the days also call `day_file`, which builds a synthetic dataset on the spot. The printed name `zem_obs_series_join_seconds` therefore promises something narrower than what is measured.

The datasets cannot simply be built before the clock starts. The header comment says the files are made one at a time and let go once added, as the run hands them over, and the program is also meant to be run under `/usr/bin/time -v` for its peak memory. Holding all the days in a vector would give a clean time but ruin the memory figure, because the peak would then include the whole period's input. The construction has to stay inside the loops, so the clock has to stop around it.

The error does more than add a constant. With `pass`, the callback given to `join.run_files` builds every day once, and the loop that calls `join.add` builds every day again. With `no-pass` only the second loop runs. At the default of 31 days that is 62 constructions against 31, assuming `run_files` goes through its files once. Comparing the two modes is an obvious use of the argument, and that comparison currently charges the `pass` mode for 31 extra constructions that belong to the benchmark.

To put assumed numbers on it, say building and destroying one file takes 0.10 s, the join needs 0.02 s per file in each of its two readings, and the constructor and `take()` cost nothing. With `pass` and 31 days the present code prints about 7.44, made up of 6.2 s for files and 1.24 s for the join. With `no-pass` it prints about 3.72. With the clock stopped around the files, the same runs give about 1.24 and 0.62. A join that became twice as fast would move the first figure from 7.44 to only 6.82 today, but from 1.24 to 0.62 afterwards.

I considered measuring the construction separately, in a dry loop over `day_file`, and subtracting it. That doubles the work and subtracts one noisy measurement from another, which could even give a negative result for a small case. Timing only the calls to `join` from outside does not work for `run_files` either, since the join calls back into the benchmark, and the files are built inside that call. A clock that the callback itself can pause handles both loops in the same way.

So I add a small `JoinClock`, which starts running when it is constructed and accumulates elapsed time only while it runs. It uses `std::chrono::steady_clock`, as the present code does. `pause()` and `resume()` do nothing when the clock is already in the requested state, so a repeated call cannot count an interval twice. `seconds()` includes the interval in progress, so it can be read directly after `take()` without stopping the clock first.

Destruction needs the same care as construction. In the callback, the temporary passed to `each` is destroyed once `each` returns, and in the other loop `ds` is destroyed at the end of the iteration; both happen on the clock today. Freeing the dataset's arrays and texts is as much the benchmark's own work as filling them. `with_day_file` therefore keeps the dataset in an inner block: it pauses, builds, resumes for the call to `use`, pauses again before the block ends, and resumes once the dataset is gone.

Having one helper for both loops is deliberate. If the pausing were written out twice, the two readings could easily drift apart, and they have to be treated alike for `pass` and `no-pass` to be comparable. The helper takes any callable, so the `each` function that `run_files` supplies goes in directly, and the second loop passes a lambda that calls `join.add(&ds)`. The dataset still outlives the call that receives its address, and it still goes away before the next day is built, so at most one day file exists at a time, as now.

Lifetime and threading also matter, because the callback now captures the clock by reference. `clock` takes the place of `start`, so it is declared before `join` and outlives it; even if the join kept the callback and ran it later, the reference would stay valid. The stations header says everything runs on the caller's thread, so the clock needs no synchronisation. Each file costs four extra clock reads, which is negligible next to reading a dataset of many stations.

The edge cases stay simple. With zero days neither loop body runs, and the clock covers just the constructor, any work `run_files` does by itself, and `take()`. If building a file throws, nothing in `main` around these loops handles it, so a clock left paused has no effect on any printed figure. Counting the stations and values still happens after the time is taken, so it stays outside the measurement.

The output line keeps its text and order, so a script that reads it keeps working. The number itself drops, and results recorded earlier are not comparable with new ones. The header comment must say so in substance: it should state that `<s>` is the join alone and which calls that covers, and the description of `days` should say that making the files and letting them go is not timed. The peak memory figure still includes the one day file at hand, which is worth stating in the same place.

A test on exact times would be fragile, so I would check the invariants instead. For the same arguments, the station and value counts must match those printed before, since the join receives the same datasets in the same order. As a manual check, a temporary sleep inside `day_file` should leave the printed seconds nearly unchanged in both modes, while the same sleep in the lambda that calls `join.add` should show up once per day.

@@ -9,6 +9,7 @@
 //           own; one more station, DE01, with its id in every file
 //   days:   daily datasets of 24 hourly values (default 31), made one at a
 //           time and let go once added, as the run hands its files over
+//           (neither the making nor the letting go is timed)
 //   pass:    the join is given the run's files (ObsSeriesJoin::run_files),
 //            made again for it, as the run gives them (default)
 //   no-pass: it is not (everything a point without an id gives is kept)
@@ -19,8 +20,11 @@
 //   float32: the files store their places in 32 bits (30.01 as
 //            30.0100002), the list in 64: each place is looked up among
 //            the keys around its own as well
-// Prints "zem_obs_series_join_seconds <s> (stations <n>, values <v>)"; run
-// it under /usr/bin/time -v for the peak resident memory.
+// Prints "zem_obs_series_join_seconds <s> (stations <n>, values <v>)": <s>
+// is the time of the join alone (its constructor, run_files, add and take),
+// without the benchmark's own work on the day files. Run it under
+// /usr/bin/time -v for the peak resident memory, which does count the one
+// day file at hand.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +41,35 @@
 #include "zem/stations/stations.hpp"
 
 namespace {
+
+// The time the join itself takes: the clock runs from its construction on
+// and stands still from pause() to resume(), while the benchmark does work
+// of its own.
+class JoinClock {
+public:
+    void pause() {
+        if (!running_) return;
+        ran_ += Clock::now() - since_;
+        running_ = false;
+    }
+    void resume() {
+        if (running_) return;
+        since_ = Clock::now();
+        running_ = true;
+    }
+    // The seconds it has run so far, the present stretch included.
+    double seconds() const {
+        Clock::duration total = ran_;
+        if (running_) total += Clock::now() - since_;
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+    Clock::duration ran_{};
+    bool running_ = true;
+};
 
 // Day `day` (0 = 1 January 2024): DE01 at 50 N 10 E, then `places`
 // stations without an id from 30 N 0 E on a 0.01 degree lattice.
@@ -84,6 +117,20 @@
     return ds;
 }
 
+// Hands the file of day `day` (day_file) to `use`, with the clock running
+// for `use` alone: the file is made and let go while the clock stands still.
+template <class Use>
+void with_day_file(JoinClock& clock, std::size_t places, int day, bool shared, bool float32, const Use& use) {
+    clock.pause();
+    {
+        const zem::Dataset ds = day_file(places, day, shared, float32);
+        clock.resume();
+        use(ds);
+        clock.pause();
+    }
+    clock.resume();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,20 +158,19 @@
     const std::string end_date = fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(last.year()),
                                              static_cast<unsigned>(last.month()), static_cast<unsigned>(last.day()));
     const zem::stations::DatasetList none;
-    const auto start = std::chrono::steady_clock::now();
+    JoinClock clock;
     zem::stations::ObsSeriesJoin join({.datasets = none, .station_coords = listed, .variable = "O3",
                                        .start_date = "2024-01-01", .end_date = end_date, .data_type = "ebas"});
     if (pass) {
         join.run_files([&](const std::function<void(const zem::Dataset&)>& each) {
-            for (int d = 0; d < days; ++d) each(day_file(places, d, shared, float32));
+            for (int d = 0; d < days; ++d) with_day_file(clock, places, d, shared, float32, each);
         });
     }
     for (int d = 0; d < days; ++d) {
-        const zem::Dataset ds = day_file(places, d, shared, float32);
-        join.add(&ds);
+        with_day_file(clock, places, d, shared, float32, [&](const zem::Dataset& ds) { join.add(&ds); });
     }
     const auto got = join.take();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = clock.seconds();
     std::size_t values = 0;
     for (const auto& e : got.first) {
         for (const auto& [name, v] : e.values) {
